What an action needs before it can run, and which earlier results it makes stale, is hard to check in the batch runner. Most helpers open with their own copy of the "control is enabled" test and first-step hint, and the rule for keeping the map is one long chain of comparisons. A new kind of action can miss both without any notice. Please state both rules once per kind, in a form where a compiler can point out a forgotten kind. Refusal texts, their order, exit codes and output must stay as they are.

Two questions come up for each batch action: which control must be enabled before it runs, and which earlier results it makes stale. The present code answers the first inside the helpers and the second at the top of `apply`. Neither answer can be read in one place, so I want to rewrite that part of the runner without changing what a user sees.

The first question is answered by the same short pattern in `enterFields`, `chooseFromList`, `chooseAngle`, `chooseBoxType`, `save`, `boxDrive`, `addProbe` and `autoSplay`. Each calls `available` with an enabled flag, a control name and a hint, and returns the refusal if there is one. The hints are also repeated. The short one, "start a design with --new or --load", is spelled out in four helpers, and the long one is written out in `boxDrive` and `autoSplay` although `designFirst` already holds the same text.

The second question is answered by `keepsMap`, which compares `action.kind` with nineteen kinds joined by `||`. `keepsProbes` is then derived from it by excluding `Kind::Probe`. A kind left out of the chain counts as one that spoils the map. That is the safe direction, but it is silent: an export that merely writes a file would make the next map export refuse, and nothing would point to the chain as the cause.

I replace both with two functions in the unnamed namespace, each a switch over the kind with no default branch. `gateOf` gives the control an action works through, and `outdatedBy` gives what the action makes stale. Without a default branch, a compiler that warns about unhandled enumerators can name a kind missing from either function. The switch in `apply` already has the same property, so this follows a convention the code has.

A table indexed by kind would be shorter, but it has two drawbacks. It would rely on the numeric order of an enumeration that is declared elsewhere, and a missing row would be as quiet as the present chain. The enabled flags also have to be read from the live controls, so a static table would need a function per row. A switch avoids both problems.

New private members are not a good fit either, because they would alter the class declaration for something that needs no runner state. `gateOf` needs only the action and `session::PrincipalControls`, and `outdatedBy` needs only the kind. The refusal itself still goes through `available`, so its wording and the stream it is printed on have one source, as now.

The staleness result is an enumeration with three values: `Nothing`, `ProbeTable` and `MapAndProbeTable`. Two separate booleans would allow a fourth combination, in which the map is spoiled and the probe table survives. The present code rules that out by deriving `keepsProbes` from `keepsMap`, and the enumeration makes it impossible to express.

The order inside `apply` matters. Today the early return for a `Map` action with `m_mapped` set comes first, then the flags are cleared, then `action.warning` is printed, and then the helper runs its test. I put the gate test directly after the warning and before the switch. A refused action therefore still costs the map, and the action's own warning still comes before the refusal.

Two tests cannot move into `apply`. An area has four fields entered one after the other, and the enabled state is read again for each, so one test up front would not be equivalent. `enterFields` keeps that loop. The test for "SPL CALCULATOR" stays in `map`, because a sweep calls `map` after choosing its band; testing earlier would change which refusal wins when both the band and the control are wrong. `gateOf` lists `Area`, `Map` and `Bands` among the kinds it lets through, and its comment gives the reason.

Take a gain for box 2 given before any distance, so that `Combo2` is disabled. Under the present code `boxDrive` calls `available` with "The boxes' drive" and the long hint, and returns the refusal. Under the new code `gateOf` returns false, that same name and `designFirst`, whose text is identical to the long hint. `apply` passes the three to `available` and returns the same refusal without entering `boxDrive`.

Now take a probe added after a map and a printed probe table. Today `keepsMap` is true and `keepsProbes` is false, so `m_mapped` stays true and `m_probeTablePrinted` becomes false. In the new code `outdatedBy` gives `ProbeTable`. That is not `MapAndProbeTable`, so the map flag stays, and it is not `Nothing`, so the table flag is cleared. A `Gain` action gives `MapAndProbeTable` and clears both, as it does now.

For an angle, the box number becomes an index into `Combo3` before anything is tested: box 3 reads entry 2. That now happens first in `gateOf` and again in `chooseAngle`, which still needs the list's items. The requirement that the number lies within `Combo3` is the same as before, and the option parser probably ensures it. I move the remark about it to `gateOf`, where the first access takes place.

The helpers that lose their test now rely on `apply` having made it. They are private members of `BatchRunner`, and I still have to check that none is reached by another route inside the class. `save` shrinks to a single call on the session, but I keep it because the class declares it. A kind that neither switch lists falls through to an open gate and to `MapAndProbeTable`, so it clears both flags and still ends at the closing refusal in `apply`.

Tests should pin the refusals for a runner with no design: distance, box type, save and probe with the short hint, and boxes, areas, angle, drive and auto splay with the long one. Each should compare the complete warning text and the exit code of 1. Another test should put a project name, a save and a probe between a map and its export and expect the export to succeed, then repeat it with a gain in between and expect a refusal. A last one should give a sweep with an unknown first band and no distance, and expect the band's refusal.

@@ -1,9 +1,10 @@
 /*
  * Carries out a list of command-line actions in order on one design session, much as a user would
- * work the window. run hands each action to apply, which first drops the flags for a map or probe
- * table the action may outdate, then calls the helper for its kind. The helpers test that the
- * matching control is enabled, put numbers into the form the session takes, and pass its result
- * back. Figures go to one stream and warnings to the other, and the first refusal ends the run.
+ * work the window. run hands each action to apply, which drops the flags for a map or probe table
+ * the action may outdate, tests that the control it works through is enabled, and calls the helper
+ * for its kind. The helpers put numbers into the form the session takes and pass its result back; a
+ * few, such as those for an area's fields and for the map, still test a control themselves. Figures
+ * go to one stream and warnings to the other, and the first refusal ends the run.
  * Order counts: a design comes before its fields, a map before its exports, and settings kept in
  * members before the action that reads them.
  */
@@ -30,9 +31,155 @@
 
 namespace {
 
-// Named as the first step when an area, box count or angle control is still closed; actions that
-// need no distance give a shorter hint of their own.
+// Named as the first step while a control is still closed: openFirst where an open design is enough,
+// designFirst where the control also waits for the distance to floor.
+const QString openFirst = QStringLiteral("start a design with --new or --load");
 const QString designFirst = QStringLiteral("start a design with --new or --load, then give --distance");
+
+// A control that has to be enabled before an action may run, with the name and the first step its
+// refusal gives. One made without values is open.
+struct Gate
+{
+    bool enabled = true;
+    QString control;
+    QString firstStep;
+};
+
+// The control an action works through, as it stands now. apply tests it before it calls the helper, so
+// the helpers may count on it. Three kinds pass here and are tested later: an area's fields one by one
+// in enterFields, since entering one may change what is open for the next, and a map or a sweep in
+// map, which a sweep reaches only after it has chosen its band.
+// An angle's box number must lie within Combo3, since it becomes the index before anything else is
+// tested.
+// With no default branch, a compiler can warn when a new kind is left out.
+Gate gateOf(const BatchAction& action, const session::PrincipalControls& controls)
+{
+    using Kind = BatchAction::Kind;
+    switch (action.kind) {
+    case Kind::Distance:
+        return {controls.Text13.enabled, QStringLiteral("\"Distance to floor\""), openFirst};
+    case Kind::BoxType:
+        return {controls.boxType.enabled, QStringLiteral("\"Box type:\""), openFirst};
+    case Kind::Save:
+        return {controls.Save.enabled, QStringLiteral("File > Save"), openFirst};
+    case Kind::Probe:
+        // Probes need an open design and no more, which is what the Save entry's state stands for.
+        return {controls.Save.enabled, QStringLiteral("\"Probes\u2026\""), openFirst};
+    case Kind::Boxes:
+        return {controls.Combo2.enabled, QStringLiteral("\"Num. of Boxes\""), designFirst};
+    case Kind::Areas:
+        return {controls.Combo1.enabled, QStringLiteral("\"Number of areas\""), designFirst};
+    case Kind::Angle:
+        return {controls.Combo3[static_cast<std::size_t>(action.number - 1)].enabled,
+                QStringLiteral("The \"Angle\" list of box %1").arg(action.number), designFirst};
+    case Kind::Gain:
+    case Kind::Delay:
+    case Kind::Polarity:
+        return {controls.Combo2.enabled, QStringLiteral("The boxes' drive"), designFirst};
+    case Kind::AutoSplay:
+        return {controls.Combo2.enabled, QStringLiteral("\"Auto Splay\""), designFirst};
+    case Kind::Area:
+    case Kind::Map:
+    case Kind::Bands:
+    case Kind::New:
+    case Kind::Load:
+    case Kind::Project:
+    case Kind::Customer:
+    case Kind::Band:
+    case Kind::Resolution:
+    case Kind::Png:
+    case Kind::Csv:
+    case Kind::AudienceCsv:
+    case Kind::Plot:
+    case Kind::Report:
+    case Kind::KeepTilt:
+    case Kind::Legend:
+    case Kind::MaxSplay:
+    case Kind::Target:
+    case Kind::AllowMisses:
+    case Kind::ShadeGains:
+    case Kind::MapStyle:
+    case Kind::Palette:
+    case Kind::Levels:
+    case Kind::Air:
+    case Kind::Ear:
+    case Kind::Model:
+    case Kind::Frequencies:
+    case Kind::Rigging:
+    case Kind::ProbeCsv:
+    case Kind::ArrivalsCsv:
+    case Kind::ProbePlot:
+        return {};
+    }
+    return {};
+}
+
+// Which results of earlier actions an action may make stale. Whatever spoils the map spoils the
+// printed probe table too, so there is no value for the map alone.
+enum class Outdates {
+    Nothing,
+    ProbeTable,
+    MapAndProbeTable,
+};
+
+// The exports read the last map only while nothing has been changed and redrawn since, and the probe
+// exports share one printed table on the same terms. As in gateOf, there is no default branch.
+Outdates outdatedBy(BatchAction::Kind kind)
+{
+    using Kind = BatchAction::Kind;
+    switch (kind) {
+    // Settings only remembered here, names, and whatever just prints or writes a file.
+    case Kind::KeepTilt:
+    case Kind::MaxSplay:
+    case Kind::Target:
+    case Kind::AllowMisses:
+    case Kind::ShadeGains:
+    case Kind::Legend:
+    case Kind::Project:
+    case Kind::Customer:
+    case Kind::Save:
+    case Kind::Png:
+    case Kind::Csv:
+    case Kind::AudienceCsv:
+    case Kind::Plot:
+    case Kind::Report:
+    case Kind::Rigging:
+    case Kind::ProbeCsv:
+    case Kind::ArrivalsCsv:
+    case Kind::ProbePlot:
+        return Outdates::Nothing;
+    // A new probe leaves the map as it is, but the printed table lacks it.
+    case Kind::Probe:
+        return Outdates::ProbeTable;
+    // Changes of the design or of the calculator, and the runs that compute a new map.
+    case Kind::New:
+    case Kind::Load:
+    case Kind::Distance:
+    case Kind::Area:
+    case Kind::Boxes:
+    case Kind::Angle:
+    case Kind::Areas:
+    case Kind::BoxType:
+    case Kind::Gain:
+    case Kind::Delay:
+    case Kind::Polarity:
+    case Kind::AutoSplay:
+    case Kind::Band:
+    case Kind::Resolution:
+    case Kind::MapStyle:
+    case Kind::Palette:
+    case Kind::Levels:
+    case Kind::Air:
+    case Kind::Ear:
+    case Kind::Model:
+    case Kind::Frequencies:
+    case Kind::Map:
+    case Kind::Bands:
+        return Outdates::MapAndProbeTable;
+    }
+    // A kind not listed is taken to spoil everything, which costs a new map and never a wrong export.
+    return Outdates::MapAndProbeTable;
+}
 
 } // namespace
 
@@ -109,14 +256,8 @@
 // refusal part way leaves the fields before it entered.
 session::ActionResult BatchRunner::enterFields(const BatchAction& action)
 {
-    if (action.kind == BatchAction::Kind::Distance) {
-        if (const session::ActionResult open =
-                available(m_principal.controls().Text13.enabled, QStringLiteral("\"Distance to floor\""),
-                          QStringLiteral("start a design with --new or --load"));
-            !open)
-            return open;
+    if (action.kind == BatchAction::Kind::Distance)
         return m_principal.setDistance(action.text);
-    }
     // An area's fields in the order of the option: distance, length, Z1, Z2.
     using Field = model::AreaField;
     const Field fields[] = {Field::Distance, Field::Length, Field::ElevationZ1, Field::ElevationZ2};
@@ -142,35 +283,20 @@
 session::ActionResult BatchRunner::chooseFromList(const BatchAction& action)
 {
     using Kind = BatchAction::Kind;
-    const session::PrincipalControls& controls = m_principal.controls();
-    if (action.kind == Kind::Boxes) {
-        if (const session::ActionResult open =
-                available(controls.Combo2.enabled, QStringLiteral("\"Num. of Boxes\""), designFirst);
-            !open)
-            return open;
+    if (action.kind == Kind::Boxes)
         return m_principal.chooseBoxCount(action.number - 1);
-    }
     if (action.kind == Kind::Areas) {
-        if (const session::ActionResult open =
-                available(controls.Combo1.enabled, QStringLiteral("\"Number of areas\""), designFirst);
-            !open)
-            return open;
         m_principal.chooseAreaCount(action.number - 1);
         return session::ActionResult::done();
     }
     return chooseAngle(action);
 }
 
-// The box number counts from 1 and must lie within Combo3, since it becomes the index before
-// anything else is tested.
+// The box number counts from 1 and picks the same list of Combo3 that gateOf has looked at.
 session::ActionResult BatchRunner::chooseAngle(const BatchAction& action)
 {
     const session::ListState& list =
         m_principal.controls().Combo3[static_cast<std::size_t>(action.number - 1)];
-    if (const session::ActionResult open = available(
-            list.enabled, QStringLiteral("The \"Angle\" list of box %1").arg(action.number), designFirst);
-        !open)
-        return open;
     // The C form the command line gives, in the list's own form.
     const double degrees = model::parseNumber(action.text, QLocale::c()).value_or(-1);
     // The list is searched by text, so the number is written out again in the session's locale: a
@@ -199,11 +325,6 @@
 // touched.
 session::ActionResult BatchRunner::chooseBoxType(const QString& nameOrPath)
 {
-    if (const session::ActionResult open =
-            available(m_principal.controls().boxType.enabled, QStringLiteral("\"Box type:\""),
-                      QStringLiteral("start a design with --new or --load"));
-        !open)
-        return open;
     const io::Result<model::BoxType> type = m_boxTypes.resolve(nameOrPath);
     if (!type)
         return refuse(type.description());
@@ -226,15 +347,10 @@
     return session::ActionResult::done();
 }
 
-// The menu entry's state stands for there being a design to save; the path goes to menuSave only
-// once that holds.
+// The menu entry's state stands for there being a design to save; apply has tested it, as menuSave
+// leaves that to its caller.
 session::ActionResult BatchRunner::save(const QString& path)
 {
-    if (const session::ActionResult open =
-            available(m_principal.controls().Save.enabled, QStringLiteral("File > Save"),
-                      QStringLiteral("start a design with --new or --load"));
-        !open)
-        return open;
     return m_principal.menuSave(path);
 }
 
@@ -425,11 +541,6 @@
 session::ActionResult BatchRunner::boxDrive(const BatchAction& action)
 {
     using Kind = BatchAction::Kind;
-    if (const session::ActionResult open =
-            available(m_principal.controls().Combo2.enabled, QStringLiteral("The boxes' drive"),
-                      QStringLiteral("start a design with --new or --load, then give --distance"));
-        !open)
-        return open;
     const int box = action.number;
     // A box beyond the present count has no drive to read, so it starts from a default one; the
     // number still goes to setBoxDrive, whose answer is returned.
@@ -448,11 +559,6 @@
 
 session::ActionResult BatchRunner::addProbe(const BatchAction& action)
 {
-    if (const session::ActionResult open =
-            available(m_principal.controls().Save.enabled, QStringLiteral("\"Probes\u2026\""),
-                      QStringLiteral("start a design with --new or --load"));
-        !open)
-        return open;
     // A place given in feet is taken on as its metres, as a length typed in the window in feet is.
     const auto metres = [this](const QString& text) {
         // Converted to the stored length first and only then read as a number; text that gives no
@@ -579,30 +685,23 @@
 session::ActionResult BatchRunner::apply(const BatchAction& action)
 {
     using Kind = BatchAction::Kind;
-    // The exports read the last map only while nothing has been changed and redrawn since.
-    const bool keepsMap =
-        action.kind == Kind::KeepTilt || action.kind == Kind::MaxSplay || action.kind == Kind::Target ||
-        action.kind == Kind::AllowMisses || action.kind == Kind::ShadeGains || action.kind == Kind::Save ||
-        action.kind == Kind::Png || action.kind == Kind::Csv || action.kind == Kind::AudienceCsv ||
-        action.kind == Kind::Plot || action.kind == Kind::Report || action.kind == Kind::Project ||
-        action.kind == Kind::Customer || action.kind == Kind::Rigging || action.kind == Kind::Legend ||
-        action.kind == Kind::Probe || action.kind == Kind::ProbeCsv || action.kind == Kind::ArrivalsCsv ||
-        action.kind == Kind::ProbePlot;
-    // A new probe leaves the map as it is but outdates the printed probe table, so it is the one
-    // action that keeps the first and not the second.
-    const bool keepsProbes = keepsMap && action.kind != Kind::Probe;
     // The map on show is already the one asked for, and its figures are printed: after a sweep, its last
     // band's (with the sweep's average still there for the exports).
     if (action.kind == Kind::Map && m_mapped)
         return session::ActionResult::done();
     // Cleared before the action runs, so even a refused one costs the map. A map or sweep clears
     // it too, and map() sets it again once there are levels.
-    if (!keepsMap)
+    const Outdates outdated = outdatedBy(action.kind);
+    if (outdated == Outdates::MapAndProbeTable)
         m_mapped = false;
-    if (!keepsProbes)
+    if (outdated != Outdates::Nothing)
         m_probeTablePrinted = false;
     if (!action.warning.isEmpty())
         m_err << "Warning: " << action.warning << Qt::endl;
+    // After the action's own warning, so that a refusal is the last thing printed.
+    const Gate gate = gateOf(action, m_principal.controls());
+    if (const session::ActionResult open = available(gate.enabled, gate.control, gate.firstStep); !open)
+        return open;
     switch (action.kind) {
     case Kind::New:
         // Two steps, as in the window: the menu entry, then the OK of its dialog.
@@ -701,11 +800,6 @@
 // Nothing is changed if the largest splay is refused.
 session::ActionResult BatchRunner::autoSplay(const std::vector<int>& bands)
 {
-    if (const session::ActionResult open =
-            available(m_principal.controls().Combo2.enabled, QStringLiteral("\"Auto Splay\""),
-                      QStringLiteral("start a design with --new or --load, then give --distance"));
-        !open)
-        return open;
     const model::BoxType& type = m_principal.design().box;
     // With no largest splay given, the box type's own end of range is the limit.
     double largest = type.splays.end;
